A TNEF stream can name its sender in the attFrom attribute, but ReadTnef drops that attribute. When the MAPI properties carry no sender, the message comes out with nobody named as its author, although the stream says who it was.

Please make the sender's name, address type and address from a complete one-off attFrom available as the usual sender properties of the message, readable as text whatever code page the message's properties declare. Sender properties that the stream already supplies must keep precedence, and an address must not be paired with a type from another source.

ReadTnef handles message attributes in a switch that takes the message class, subject, date and legacy body straight from their data. It has no case for attFrom, so a sender sent that way is read past and lost. After the walk, the code fills the subject, message class and sent time from m.Props where the attributes left them empty, but nothing does the same for the sender. A message whose only sender is in attFrom therefore ends up with no pidSenderName, pidSenderAddrType or pidSenderEmail in its property set.

TTnefMessage has no field for a sender, and I don't want to touch its header for this. The property set is the better home anyway: mapi.h already declares the three ids, and code that wants a sender probably looks there first. So I turn attFrom into ordinary properties. The direction is the reverse of the one for the subject: here the properties win and the attribute only fills gaps. TPropertySet::Find returns the last property of an id, so appending without a check would override a sender that the stream states in its properties.

That precedence also decides the timing. The attribute may come before the property list, so at the moment it is met I can't tell whether a sender property will follow. I keep a string_view of its data during the walk and do the work at the end. The view points into the input, which outlives the call, so no copy is needed. Decoding at the end also means that the final OemCodePage applies, even when the code page attribute comes after attFrom.

The layout is four little-endian 16-bit fields, namely kind, total size, name length and address length, followed by the name and then the address in the form TYPE:address. I accept just kind 4, the one-off sender, because I can't assume that another kind holds the same two strings. Take name length 6, address length 11, then "Sales" and "SMTP:sales", each with its NUL. Today this leaves no sender property at all. With the change, pidSenderName reads "Sales", pidSenderAddrType reads "SMTP" and pidSenderEmail reads "sales".

The obvious shortcut is to store the raw bytes as ptString8, but that would be wrong for some messages. Values of that type are read in the set's effective code page, and according to mapi.h a code page property there beats the OEM one. A name containing the byte 0xFC, which is ü in code page 1252, would be misread if the properties declare 65001. So I decode with the OEM code page and store the result as ptUnicode, where that byte becomes the unit FC 00. The mapi headers offer a conversion from UTF-16LE to UTF-8 but none the other way, so I need a small encoder here, with surrogate pairs for characters above U+FFFF.

The name and the address are filled independently, but the address and its type go together. If the set already has either pidSenderEmail or pidSenderAddrType, I leave both alone, since a type from one source beside an address from another could describe a mailbox that doesn't exist. A name property with no address beside it still gets the address pair from attFrom. An address without a colon is stored whole, with no type, and an empty name or address adds nothing.

If the two declared lengths don't fit in the data, I take nothing from the attribute. A name cut short would be harmless, but an address cut short still looks like a real one. I don't add a warning for this, much as TnefDate quietly gives zero for a date it can't use. A stream that ends inside the attribute is probably reported by the walk already, though that is worth confirming in a test.

Tests should pin down the example above, the same attribute placed before and after a property list that has its own sender, and a set that has only a name. They should also cover the 0xFC name under a declared code page of 65001, and lengths that overrun the data by one byte. I also want to check that no existing sample expects an exact number of properties, because a message with attFrom and no sender properties now gains up to three.

@@ -184,6 +184,60 @@
     }
     set.Items.push_back(std::move(p));
   }
+}
+
+// The input comes from the mapi decoders and is taken to be well-formed UTF-8.
+std::string Utf16LeFromUtf8(std::string_view s) {
+  std::string out;
+  auto unit = [&](std::uint32_t u) {
+    out += char(u & 0xFF);
+    out += char(u >> 8 & 0xFF);
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t lead = std::uint8_t(s[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t c = more ? lead & (0x3F >> more) : lead;
+    for (int k = 0; k < more && i < s.size(); ++k) c = c << 6 | (std::uint8_t(s[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
+  }
+  return out;
+}
+
+// attFrom: four 16-bit fields (kind, total size, name length, address length), then the name and
+// "TYPE:address" in the OEM code page. Only kind 4, a one-off sender, is read. The values are
+// stored as ptUnicode, since the set may read its 8-bit text in another code page.
+void AddSender(std::string_view from, int codePage, mapi::TPropertySet& set) {
+  TReader r(from);
+  if (!r.Has(8) || r.U16() != 4) return;
+  r.Skip(2);
+  const std::size_t nameLength = r.U16();
+  const std::size_t addressLength = r.U16();
+  // An address cut short would still look like a real one, so nothing is taken then.
+  if (!r.Has(nameLength + addressLength)) return;
+  const std::string name = mapi::Utf8FromCodePage(r.Bytes(nameLength), codePage);
+  const std::string address = mapi::Utf8FromCodePage(r.Bytes(addressLength), codePage);
+  auto add = [&](std::uint16_t id, const std::string& text) {
+    mapi::TProperty p;
+    p.Id = id;
+    p.Type = mapi::ptUnicode;
+    p.Values.push_back(Utf16LeFromUtf8(text));
+    set.Items.push_back(std::move(p));
+  };
+  if (!name.empty() && !set.Find(mapi::pidSenderName)) add(mapi::pidSenderName, name);
+  // Type and address belong together, so either one already present keeps both out.
+  if (set.Find(mapi::pidSenderAddrType) || set.Find(mapi::pidSenderEmail)) return;
+  const std::size_t colon = address.find(':');
+  // Without a colon, npos + 1 is zero and the whole address is kept.
+  const std::string email = address.substr(colon + 1);
+  if (email.empty()) return;
+  if (colon != std::string::npos && colon > 0)
+    add(mapi::pidSenderAddrType, address.substr(0, colon));
+  add(mapi::pidSenderEmail, email);
 }
 
 // attDateSent and friends: seven 16-bit fields, year to second and the day of week.
@@ -274,6 +328,7 @@
   m.Key = r.U16();
   m.Valid = true;
   TTnefAttachment* current = nullptr;
+  std::string_view from;  // the data of attFrom, used once the properties are known
   while (r.Left() > 0) {
     const std::size_t at = r.Pos();
     // The header is nine bytes: level (1), tag (4) and length (4). The same nine are added to the
@@ -335,6 +390,7 @@
       }
     } else {
       switch (id) {
+        case attFrom: from = data; break;
         case attMessageClass: m.MessageClass = CutAtNul(data); break;
         case attSubject: m.Subject = mapi::Utf8FromCodePage(data, m.OemCodePage); break;
         case attDateSent: m.Sent = TnefDate(data); break;
@@ -362,6 +418,8 @@
     if (auto v = m.Props.Text(mapi::pidMessageClass)) m.MessageClass = *v;
   if (m.Sent == 0)
     if (auto v = m.Props.Time(mapi::pidClientSubmitTime)) m.Sent = *v;
+  // The sender goes the other way: attFrom fills only what the properties lack.
+  AddSender(from, m.OemCodePage, m.Props);
   return m;
 }
 
